In a batch, consecutive jobs that run on the same built-in sample image each generate it again from scratch, although its pixels are identical every time. Jobs repeating a moderately sized sample should start without that cost, with unchanged results and no large samples held in memory.

When a job names no input file, RunJob calls MakeSampleImage with the job's width, height and plane count, and moves the result into its local image. That image dies with the job, so the next job of a batch computes the whole chart again. The chart is deterministic by its declaration in HostImage.h, so for equal arguments this work produces the same bytes each time. A batch that runs one plug-in with many settings on the default sample probably repeats exactly this.

I want to keep the last chart between jobs and give each job a copy. The job needs its own copy because the filter's output is written back into the image, and a shared one would carry one job's result into the next. Copying a block of bytes should be much cheaper than computing gradients and patches per pixel. I don't want to do the same for files given as input: a file can change between two jobs, for example when an earlier job writes it, whereas the sample depends on nothing but its arguments.

Keeping a chart costs memory, and this matters for very large samples, above all in a 32-bit host, where BufferServer already holds a second copy of the image. So I keep only charts of up to 16 MiB and build larger ones for each job as today. Ten consecutive jobs at 1024 by 768 with 3 planes use 2359296 bytes per chart. They cost ten calls of MakeSampleImage now, and will cost one call and ten copies. A 4000 by 3000 sample with 3 planes takes 36000000 bytes, is over the limit, and is still built each time without a kept copy.

The comparison has to use the requested width, height and planes, so that a job with transparency never receives the three-plane chart. The initial zeros cannot match a request, because the plane count is always 3 or 4. A single job pays for one extra copy of a small chart, which I accept. The kept chart also counts towards the process's committed memory, but it is in place before the plug-in runs, so it should not look like growth between runs. A test should run two identical sample jobs in one batch and compare their before-images, then a job with transparency after one without.

@@ -60,6 +60,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sample charts of up to this many bytes are kept between the jobs of a batch.
+constexpr std::size_t kKeptChartBytes = 16 * 1024 * 1024;
+
+// Returns the built-in sample for a job to filter. Its pixels depend only on the arguments, so the
+// last chart within the limit is kept and copied for the next job that asks for the same one. The
+// job writes into its own copy, never into the kept chart.
+HostImage SampleChart(int width, int height, int planes) {
+  static HostImage kept;
+  static int keptWidth = 0, keptHeight = 0, keptPlanes = 0;
+  if (width == keptWidth && height == keptHeight && planes == keptPlanes) return kept;
+  HostImage chart = MakeSampleImage(width, height, planes);
+  if (chart.pixels.size() <= kKeptChartBytes) {
+    kept = chart;
+    keptWidth = width;
+    keptHeight = height;
+    keptPlanes = planes;
+  }
+  return chart;
+}
+
 // Closes the job's trace however the job ends, so that the next job of a batch
 // never writes into it.
 struct TraceScope {
@@ -92,7 +112,7 @@
       return kExitHostFailure;
     }
   } else {
-    image = MakeSampleImage(options.sampleWidth, options.sampleHeight, options.sampleAlpha ? 4 : 3);
+    image = SampleChart(options.sampleWidth, options.sampleHeight, options.sampleAlpha ? 4 : 3);
   }
   if (options.hasRect) {
     const Rect& r = options.rect;
